When a test of Qt's Dutch button texts fails, its output explains too little. A failed start does not say what start-up told the user. If the save question is not the active modal widget, the queued reading gives up silently while Ask goes on blocking. Failed text comparisons do not say whether Qt's translations were in effect, and the Yes/Ja comparisons do not name the stage of the program they belong to. Make these failures explain themselves in readable text, so that a missing translation can be told from a widget that ignores it. The existing checks must stay as strict as they are.

These tests depend on things outside their own code: Qt's translations being installed, the platform's way of naming standard buttons, and a modal loop that has to be answered from a queued callback. When one of those goes wrong, the assertion that fails is usually a step away from the cause. The present lines report mostly the bare comparison, so I want each failure to carry the facts that separate the likely causes.

The worst case is the save question. The callback casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast gives null. Nothing then clicks Cancel, and the comment already says that Ask does not return without a click. The visible symptom would be a test that stands still without a word. With ASSERT_NE on box inside the callback, control still leaves the callback at the same point, but the failure names the class of the modal widget, or says that it is missing. The callback returns void, so a fatal assertion is allowed there.

That assertion does not end the modal loop, and I do not try to make it do so. If there is no modal widget, there is nothing sensible to close, and closing an unknown dialog could hide the very state that needs explaining. GoogleTest's default output prints a failure when it is recorded, so the reason should be on the console even if Ask blocks afterwards. I say this in the comment above the timer, because otherwise an assertion followed by a hang looks like an oversight.

The same callback leaves texts empty when the box has no QDialogButtonBox child. The comparison further down then fails against an empty list, which looks like a translation problem but is a problem of finding the widget. An else branch with ADD_FAILURE separates the two, and the callback still goes on to click Cancel, so the loop ends as it does now.

For the texts themselves, GoogleTest has probably no good way to print a QString: it most likely treats it as a container and prints the characters as raw bytes. A small helper, Readable, puts each text in quotes and answers " nothing" for an empty list. I make it a template over the container because the button texts are a QStringList, while the messages that RecordedMessages keeps are a std::vector of QString. One loop serves both, and the start assertions can append messages_.shown directly. If start-up refuses to run and shows a warning, that warning is then in the output; if it shows none, the output says so.

Readable texts alone do not tell why a button is English, so TranslationState adds what Qt's translators answer for Cancel at that moment, together with the platform name. Suppose the file dialog's buttons are Open and Cancel. Today the failed check for Openen prints the two texts joined by a comma and no more. With the change it prints 'Open' 'Cancel', followed by (Qt translates Cancel as 'Cancel' on platform 'offscreen') when the translations are not in effect on that platform. If the parenthesis says 'Annuleren' instead, the translator works and the widget gets its text from somewhere else. I considered printing the path of Qt's translations folder, but a file that exists can still fail to load, whereas the translated word shows the effect that matters. The context QPlatformTheme is the one Qt uses for its standard button texts; it feeds only the message, so no check depends on it.

The third test repeats the same comparison at several stages, and its helper returns a QString. I let the yes lambda return a std::string, so both sides of the comparison print as plain text. If the translator outlived the program, the comparison after Quit would get Ja where Yes is expected. Today that is a mismatch of two QString values, with only the line number to identify the stage. Afterwards it shows "Ja" against "Yes" with the words "after the end" and the translation state. The expected words are plain ASCII, so comparing them as std::string is exactly as strict as before.

SCOPED_TRACE would be another way to name the stages, but it would need a scope around each comparison in a test that is a straight sequence. A short message streamed into each assertion is simpler. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for TranslationState too: it asks Qt right after the failed comparison, while the translators are still in the state that produced the text.

In the file dialog test, a null button box is explained by the number of child widgets. The comment there says that a native dialog leaves the pointer null. A count of zero points to that case, while a larger count suggests that Qt's own dialog was built but has no such box. The two checks for Openen and Annuleren keep their conditions.

No new case is needed, because the behaviour under test stays the same and each expectation keeps its expected value. What has to hold is that the tests still pass with the translations installed, and that the added text appears only on failure. The messages can be checked by hand, by running once without Qt's Dutch translations and reading the output.

@@ -35,19 +35,42 @@
     return texts;
 }
 
+// The texts in quotes for a failure message, where GoogleTest's own print of a QString may be
+// unreadable.
+template <class Texts>
+std::string Readable(const Texts& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += " '" + text.toStdString() + "'";
+    return all.empty() ? " nothing" : all;
+}
+
+// What Qt's translations answer now, and on which platform: tells missing translations from a
+// widget that does not follow them.
+std::string TranslationState()
+{
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return " (Qt translates Cancel as '" + cancel.toStdString() + "' on platform '"
+           + QGuiApplication::platformName().toStdString() + "')";
+}
+
 // The save question the user gets when closing a changed job.
 TEST_F(QtTranslationsTest, TheSaveQuestionsButtonsReadJaNeeAnnuleren)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "start-up showed" << Readable(messages_.shown);
     QStringList texts;
     // Ask blocks in the box's own event loop, so the reading and the click are queued beforehand
-    // and run once that loop turns.
+    // and run once that loop turns. A failure in there is printed at once, so it is seen even
+    // when Ask then does not return.
     QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the modal widget is " << (modal ? modal->metaObject()->className() : "missing");
         if (const auto* buttons = box->findChild<QDialogButtonBox*>())
             texts = ButtonTexts(*buttons);
+        else
+            ADD_FAILURE() << "the save question has no QDialogButtonBox";
         // Ends the modal loop; without a click Ask would not return.
         box->button(QMessageBox::Cancel)->click();
     });
@@ -55,22 +78,23 @@
     EXPECT_EQ(questions.Ask(0, QStringLiteral("Wijzigingen opslaan?"), UserQuestions::Buttons::YesNoCancel),
               UserQuestions::kCancel);
     texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Annuleren"), QStringLiteral("Ja"), QStringLiteral("Nee")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Annuleren"), QStringLiteral("Ja"), QStringLiteral("Nee")}))
+        << "the buttons read" << Readable(texts) << TranslationState();
 }
 
 TEST_F(QtTranslationsTest, AFileDialogsButtonsAreDutch)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "start-up showed" << Readable(messages_.shown);
     QFileDialog dialog(Frame());
     // Only Qt's own dialog has a QDialogButtonBox child to find; a native one would leave the
     // pointer null.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "among " << dialog.findChildren<QWidget*>().size() << " child widgets";
     const QStringList texts = ButtonTexts(*buttons);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Openen"))) << texts.join(u',').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Annuleren"))) << texts.join(u',').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Openen"))) << Readable(texts) << TranslationState();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Annuleren"))) << Readable(texts) << TranslationState();
 }
 
 // Qt's texts go back to English when the program ends, and a language
@@ -78,15 +102,19 @@
 TEST_F(QtTranslationsTest, TheTranslationsLiveWithTheProgram)
 {
     // Each call builds a new box, because a button takes its text when it is made.
-    const auto yes = [] { return QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text().remove(u'&'); };
-    EXPECT_EQ(yes(), QStringLiteral("Yes"));
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(yes(), QStringLiteral("Ja"));
+    // It answers a std::string, which a failed comparison prints readably.
+    const auto yes = [] {
+        const QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes);
+        return box.button(QMessageBox::Yes)->text().remove(u'&').toStdString();
+    };
+    EXPECT_EQ(yes(), "Yes") << "before the start" << TranslationState();
+    ASSERT_TRUE(Start()) << "start-up showed" << Readable(messages_.shown);
+    EXPECT_EQ(yes(), "Ja") << "while the program runs" << TranslationState();
     Quit();
-    EXPECT_EQ(yes(), QStringLiteral("Yes"));
+    EXPECT_EQ(yes(), "Yes") << "after the end" << TranslationState();
     QtTranslations none;
-    EXPECT_FALSE(none.Install(QStringLiteral("xx")));
-    EXPECT_EQ(yes(), QStringLiteral("Yes"));
+    EXPECT_FALSE(none.Install(QStringLiteral("xx"))) << "language xx" << TranslationState();
+    EXPECT_EQ(yes(), "Yes") << "after asking for language xx" << TranslationState();
 }
 
 }  // namespace
